The lesson window is placed on the screen's visible frame once and keeps that rectangle. If the resolution changes or a panel appears during a lesson, the window no longer fits, and the pupil cannot resize it. When the window has been put on a screen's visible frame, it should follow later changes of that frame. A window placed on any other rectangle should stay there.

setFrameToVisibleFrame stores the rectangle it is given in m_visibleFrame and calls fitToVisibleFrame. Nothing in it records where the rectangle came from, so the value is a snapshot. The callers pass platform::Screen::visibleFrame() when they open the lesson, and the window has a fixed size by design. If the screen's free area changes afterwards, the pupil has no way to correct the size, and calling centerWindow only returns the window to the stored rectangle.

Suppose the screen's available geometry is 1920 by 1040 at (0, 40) when the lesson opens, and a resolution change then makes it 1280 by 680 at (0, 40). Today m_visibleFrame stays at 1920 by 1040, so the window's frame is 640 points wider and 360 points taller than the space that is left. With the change, m_visibleFrame becomes 1280 by 680 and the window is fitted to it at once. If a caller instead passes 800 by 600 at (100, 100) and no screen has that available geometry, the window stays on that rectangle, as it does now.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that signal rather than ask the callers to place the window again. The signature of setFrameToVisibleFrame says nothing about a screen, so I look for the screen whose availableGeometry() equals the given frame. Connecting without that comparison would be simpler, but it would override a caller that chose its own rectangle. platform::Screen::visibleFrame() probably returns the available geometry of a QScreen unmodified, and this has to be checked on each platform. If it adjusts the value, no screen matches and the window behaves as it does today.

Each call has to decide afresh which screen to follow. I therefore first disconnect this window from availableGeometryChanged on every current screen, and connect again only if the new frame matches one. Otherwise repeated calls would pile up connections, and a window moved to a custom rectangle would still react to its earlier screen. If two mirrored screens have the same available geometry, the first match is followed, so there is at most one connection. The slot is a lambda with the window as its context object, so the connection ends when either the window or the screen is destroyed. It sets m_visibleFrame and fits directly, which avoids replacing the connection while its own signal is being delivered.

visibleFrame() will now return the updated rectangle after a screen change, which is what the name promises, and a later centerWindow will use it too. A test can place the window on a screen's availableGeometry(), emit availableGeometryChanged on that screen with a smaller rectangle, and expect visibleFrame() to equal it. A second case should place the window on a rectangle that matches no screen, emit the same signal, and expect visibleFrame() to be unchanged. A third should move from a matching frame to a custom one and check that the earlier screen no longer has any effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,9 +59,36 @@
     return double(margins.top() + margins.bottom());
 }
 
+namespace {
+
+// The first screen whose visible frame is exactly `frame`; null when no screen has it.
+QScreen *screenWithVisibleFrame(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry() == frame)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ZDRTutorWindow::setFrameToVisibleFrame(const QRect &frame)
 {
+    // An earlier frame may have tied the window to a screen; the new frame decides afresh.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     m_visibleFrame = frame;
+    // The pupil cannot resize the window, so it has to follow a new resolution or panel itself.
+    // A frame that is no screen's visible frame is the caller's own choice and stays.
+    if (QScreen *screen = screenWithVisibleFrame(frame)) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
+            m_visibleFrame = available;
+            fitToVisibleFrame();
+        });
+    }
     fitToVisibleFrame();
 }
 
